When someone adds a native or a namespace and gets the tables wrong, the build says too little or nothing at all. The two existing compile-time checks fail without explaining what to mend. Several mistakes compile cleanly: a math name listed twice, an empty or repeated name in another table, a malformed prefix, a prefix that begins another one, or math no longer standing first. Such mistakes lead to wrong lookups at run time. The build should refuse each of these with a message that states the broken rule and helps locate the offending row. Lookup results for today's tables must not change.

These tables are edited by hand, and the code that reads them relies on rules that mostly live in comments. Two rules are asserted today: the math names are sorted, and the array sizes add up to `kNativeCount`. Neither assertion carries a message, so a failure shows the expression and leaves the maintainer to work out which table or constant to touch.

The sorted check is also weaker than it looks. `std::is_sorted` with a `<` comparison accepts equal neighbours. Suppose I raise `kMath` to 47 entries, repeat `vector-subtract` as the last row with a different arity, and raise `kNativeCount` to match. The order assertion passes, the count assertion passes, and one of the two rows can never be the answer to a lookup. With a strict comparison the offender is the entry at index 46, and the build stops there.

The other tables have a quieter gap. `kGrid` has 3 entries. If someone raises its size to 4, raises `kNativeCount` to 71 and forgets the row, the fourth entry is value-initialised: an empty name and arity 0. The sizes add up to 71, so `countAll() == kNativeCount` holds and the file compiles. From then on the bare prefix `grid.` is a known native with 0 arguments, when it should be unknown. Under the new check for empty names, the same mistake gives index 1, which is the position of `grid.` in `kNamespaces`, and the assertion compares 1 with -1 and fails.

The namespace rows have rules of their own. The comment in `find` says that no prefix begins another one, and the loop depends on that, because the first match is taken as the only candidate. Nothing enforces it. `find` also compares the address of the current row with `&kNamespaces[0]` to recognise math, so a reordered table would send another namespace's names down the math branch. Both rules are cheap to verify while compiling, so a comment alone is a poor guard.

I want the diagnosis at compile time and not at run time. Everything involved is `constexpr`, so a mistake can be known before any program starts, and a log line inside `find` would cost something on every lookup only to report a fault in constant data. The validator asks for arity and required minor per name, so keeping that path untouched matters. The header also promises that `Arity` does not allocate, and checks which exist only in the compiler cannot disturb that.

The form of the checks follows from what a `static_assert` can show. The file uses C++20 features such as `starts_with`, and in C++20 the message must be a string literal, so I cannot build the offending name into it. What I can do is let each table check return the index of the first offender and compare it with `kNoOffender`, which is -1. Compilers commonly print both operands of a failed comparison, so the index usually appears beside the message. Where a compiler does not print it, the message still states the rule that is broken. A plain `bool` result would lose the position for no gain.

For the tables behind the namespaces I return the index of the namespace and not of the entry. One assertion per table could report the entry as well, but every new table would then need its own assertion, and forgetting it would reopen the gap. Walking `kNamespaces` covers a new table as soon as its row exists. Math is by far the largest table, with 46 names, and its order check runs on `kMath` directly and returns the entry index, so the table where searching by eye is hardest gets the most precise answer.

The prefix checks need a little care about which row they blame. A prefix counts as malformed when it has fewer than two characters or does not end in a full stop, so an empty prefix and a lone full stop are both refused. For overlaps I compare each prefix with the earlier ones in both directions and return the later row. That choice helps when `kNamespaces` is made one too large: the empty row at the end fails both prefix checks, and both give the index of that same last row. If I reported the earlier row instead, the overlap check would point at `math.`, which is innocent.

The check that math stands first compares `kNamespaces[0].entries.data()` with `kMath.data()`. Comparing the prefix text with `math.` would miss a first row that has the right prefix but a span over another table. Both arrays have static storage duration, so the pointer comparison is a valid constant expression.

Repeated names are found by comparing every pair within a namespace. That is quadratic, but for 46 names it is 1035 comparisons during compilation, and the other tables are tiny. Sorting a copy would be more code for no visible benefit. Names are compared only within one namespace, since the prefix already separates equal names in different ones.

Some comments have to move along with the checks. The file header lists what the assertions cover and would be incomplete, the note before `kGrid` should warn about raising the size without a row, and the remark about prefixes in `find` can now say that the rule is asserted. `<algorithm>` probably has to stay for the math search, so I leave the includes alone.

No table row, signature or lookup statement changes, so callers that walk `nativeNamespaces()` or ask for an arity get what they get today. The existing table tests, which compare `Arity` and `RequiredMinor` for every entry, are the right guard for that. The new rules are tested by the build itself. To confirm each message by hand, I would break one row at a time, for example with the enlarged `kGrid`, and check that compilation stops with the matching text.

@@ -2,7 +2,9 @@
  * Keeps the tables of native functions and answers questions about a full name: its argument
  * count, its minimum bytecode minor and whether it keeps Ints. The three queries share find, which
  * picks the namespace by prefix and then searches only that namespace's entries. Static assertions
- * check the total count and the order of the math names at compile time.
+ * check the tables at compile time: the total count, the order of the math names, math as the first
+ * namespace, the form and separateness of the prefixes, and that no name is empty or repeated. Each
+ * one carries a message that says which rule is broken.
  */
 #include "runtimecontract/natives.h"
 
@@ -11,6 +13,18 @@
 
 namespace tavrine::runtimecontract {
 namespace {
+
+// The table checks return the index of the first offender, because compilers commonly print both
+// sides of a failed comparison. This value means that there is none.
+constexpr int kNoOffender = -1;
+
+// The first entry whose name is not greater than the one before it. An equal name offends too,
+// since a binary search would reach only one of the two.
+constexpr int firstOutOfOrder(std::span<const NativeEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].name <= entries[i - 1].name) return static_cast<int>(i);
+  return kNoOffender;
+}
 
 // Rows without a third value leave keepsInts false. Insert new names in byte order and raise the
 // array size with them; a size too large leaves empty names at the end, which the order assertion
@@ -26,10 +40,12 @@
     {"truncate", 1}, {"variance", 1}, {"vector-add", 2}, {"vector-scale", 2},
     {"vector-subtract", 2},
 }};
-static_assert(std::is_sorted(kMath.begin(), kMath.end(),
-                             [](const NativeEntry& a, const NativeEntry& b) { return a.name < b.name; }));
+static_assert(firstOutOfOrder(kMath) == kNoOffender,
+              "kMath must ascend strictly by bytes: the entry at the index on the left is out of "
+              "order, repeated or empty");
 
 // This table and some of the others below are not in byte order, so find scans them one by one.
+// Raise an array size only together with its row: an assertion below refuses names left empty.
 constexpr std::array<NativeEntry, 3> kGrid = {{
     {"matching-component", 4}, {"placement-indices", 4}, {"centered-subset", 4}}};
 constexpr std::array<NativeEntry, 3> kRay3d = {{
@@ -51,6 +67,8 @@
     {"dicts.", 55, kDicts},     {"testing.", 58, kTesting}, {"archive.", 61, kArchive},
     {"strings.", 64, kStrings},
 }};
+static_assert(kNamespaces[0].entries.data() == kMath.data(),
+              "kMath must belong to the first row of kNamespaces, where find expects it");
 
 // The sum is 46 + 3 + 3 + 3 + 2 + 1 + 2 + 7 + 2 + 1 = 70. It counts array sizes, so a new native
 // also needs kNativeCount raised.
@@ -59,7 +77,55 @@
   for (const auto& ns : kNamespaces) n += static_cast<int>(ns.entries.size());
   return n;
 }
-static_assert(countAll() == kNativeCount);
+static_assert(countAll() == kNativeCount,
+              "the array sizes of the tables do not add up to kNativeCount in natives.h");
+
+// The checks below return an index into kNamespaces.
+
+// A prefix is a name followed by a full stop.
+constexpr int firstMalformedPrefix() {
+  for (size_t i = 0; i < kNamespaces.size(); ++i) {
+    std::string_view prefix = kNamespaces[i].prefix;
+    if (prefix.size() < 2 || !prefix.ends_with('.')) return static_cast<int>(i);
+  }
+  return kNoOffender;
+}
+static_assert(firstMalformedPrefix() == kNoOffender,
+              "the namespace at the index on the left needs a prefix that ends in a full stop");
+
+// Blames the later row of the two, so that an empty row at the end is reported as itself.
+constexpr int firstOverlappingPrefix() {
+  for (size_t i = 1; i < kNamespaces.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      std::string_view later = kNamespaces[i].prefix;
+      std::string_view earlier = kNamespaces[j].prefix;
+      if (later.starts_with(earlier) || earlier.starts_with(later)) return static_cast<int>(i);
+    }
+  return kNoOffender;
+}
+static_assert(firstOverlappingPrefix() == kNoOffender,
+              "the namespace at the index on the left shares its prefix with an earlier one");
+
+constexpr int firstWithEmptyName() {
+  for (size_t i = 0; i < kNamespaces.size(); ++i)
+    for (const auto& e : kNamespaces[i].entries)
+      if (e.name.empty()) return static_cast<int>(i);
+  return kNoOffender;
+}
+static_assert(firstWithEmptyName() == kNoOffender,
+              "the namespace at the index on the left has an empty name: is its array too large?");
+
+constexpr int firstWithRepeatedName() {
+  for (size_t i = 0; i < kNamespaces.size(); ++i) {
+    std::span<const NativeEntry> entries = kNamespaces[i].entries;
+    for (size_t j = 1; j < entries.size(); ++j)
+      for (size_t k = 0; k < j; ++k)
+        if (entries[j].name == entries[k].name) return static_cast<int>(i);
+  }
+  return kNoOffender;
+}
+static_assert(firstWithRepeatedName() == kNoOffender,
+              "the namespace at the index on the left lists the same name twice");
 
 // The namespace of a name and the entry within it, or nulls.
 struct Found {
@@ -70,8 +136,8 @@
 
 Found find(std::string_view name) {
   for (const auto& ns : kNamespaces) {
-    // No prefix begins another one, so the first match is the only candidate and a miss within it
-    // ends the search.
+    // No prefix begins another one, as asserted above, so the first match is the only candidate and
+    // a miss within it ends the search.
     if (!name.starts_with(ns.prefix)) continue;
     std::string_view rest = name.substr(ns.prefix.size());
     if (&ns == &kNamespaces[0]) {
